When the recording device is plugged in, the watcher picks its input node by USB identity alone and takes the lowest event number. A device with several interfaces owns several event nodes with that same identity, so the watcher can open one that reports neither button, and every press is then lost although the device looks open. Among matching nodes, the search should prefer the one that offers the device's buttons, and next the one that has the recording light. Where nodes are equal in this, or say nothing about it, the lowest event number should still win.

FindRecordDeviceNode walks the input class folder and keeps each entry whose name starts with event, whose bustype is BUS_USB and whose product id matches. Among those entries it compares only the node names: a shorter path wins, and between paths of equal length the smaller text wins. In effect the lowest event number is taken. That makes the choice independent of the listing order, but it says nothing about whether the chosen node is of any use to the watcher.

The cause of the problem is that the USB identity belongs to the device, while an event node belongs to one input interface or to a part of one. On Linux a device that presents itself as a keyboard plus a set of extra controls gets two or more event nodes, and they all carry the same bustype and product. The kernel numbers them in the order in which they register, so the lowest number has no connection with the record and camera keys.

The consequence is unpleasant because it is silent. If the lowest node belongs to the plain keyboard part, it opens normally, and the frame that polls the device sees a successful Open and goes on to Init and ReadEvent. An evdev node only reports keys that its input device declares, so the two buttons never arrive there. Nothing fails, and therefore nothing prompts another search.

The information needed for a better choice sits next to the identity files. Each entry also has device/capabilities/key and device/capabilities/led, which hold the bitmaps of supported key and LED codes. Reading them fits the way the search already works: it stays within sysfsRoot, needs no permission on the node itself, and can be tested with a folder of small text files. Opening every match and asking it through EVIOCGBIT, as NodeHasLight does for the light, would need access to each node and could not be exercised through sysfsRoot.

The format of these files needs care. The kernel prints hexadecimal words separated by blanks, with the highest word first, and it omits leading zero words. The position of a word is therefore only known from the end of the line, so ReadCapabilityWords collects the words and reverses them, which puts codes 0 and up into word 0. ReadHexAttribute cannot serve here, because it returns a single number. HasBit does not fit either, since it expects a byte array.

The width of a word is the second trap. The kernel prints words as wide as a long in the process that reads the file, so I derive CAPABILITY_WORD_BITS from sizeof(unsigned long) and do not write 64. KEY_RECORD is code 167 and KEY_CAMERA is code 212. With 64-bit words these are bit 39 of word 2 and bit 20 of word 3, so a node with exactly these two keys shows "100000 8000000000 0 0". A 32-bit process reads the same bitmap as "100000 80 0 0 0 0 0".

Take a device with two nodes in a 64-bit build. The key file of event5 holds "fffffffe" and its led file holds "7"; event6 has the key line with both buttons and "100" as its LED bitmap, which is LED_MISC, code 8. Today the two paths have equal length and event5 sorts first, so the result is /dev/input/event5. With the new ranking, event5 counts zero buttons, because words 2 and 3 do not exist in its bitmap, and event6 counts two. The result becomes /dev/input/event6.

The order of the criteria follows from what the watcher loses. Without the buttons it cannot react to the user at all, whereas without the light it only lacks an indicator. IsBetterNode therefore compares the number of buttons first, then the light, and only then the event number. If event9 and event10 both offer the two buttons and only event10 has the light, event10 is chosen, where today event9 wins because its path is shorter.

I rank the nodes and do not reject those without buttons. A missing capability file yields no words, which means zero buttons and no light, and that looks the same as a node that really has neither. If such nodes were refused, a device that opens today could stop opening. With ranking, a lone match is always returned whatever its bitmaps say, and the result is empty only when no entry matches the identity, exactly as now.

When two candidates tie on both capabilities, the old rule has to survive unchanged. For event9 and event10 without any capability files, both candidates hold zero and false, so the comparison falls through to the path length. /dev/input/event9 is shorter and wins, as it does today. The existing tests expect /dev/input/event9 and /dev/input/event3 for their product ids, and their sysfs trees probably contain only the identity files, so they should land in this tie.

Open needs a decision too, although its behaviour does not change. With a ranking at hand it is tempting to try the second-best node when the best one cannot be opened. That would bring the original fault back: a node may be refused for a moment after plugging in, until its permissions are set, and Open would then settle on a node without buttons. Returning 0 lets a later call get the right node, so I state this beside the check of fd.

One limit remains. If the search runs at the moment when only the first of several nodes has registered, that node is the sole match and is taken. Closing this window would mean refusing nodes that list no button, which I have just argued against, or searching again while a node is open. Both are larger changes of behaviour than this need justifies. The nodes of one device normally register close together, so the window is probably short.

Tests should build sysfs trees with capability files and pin down each step of the order: buttons on a higher event number beat a lower number without them, two buttons beat one, the light decides between equal buttons, and a node with the light alone loses to one with a button. One case should keep event9 ahead of event10 when both have the same bitmaps. The fixtures must write their words in the width of the build's own unsigned long, otherwise they would pass on one architecture and fail on another.

@@ -3,6 +3,10 @@
  * and sets its LED. Open has to succeed first: it fills the descriptor and settles whether the
  * light can be set, and the reading and light calls then work on that shared state. Either of them
  * closes the node when the device goes away, after which Open searches again.
+ *
+ * One device can own several event nodes, all with the same USB identity. The search therefore
+ * compares what the nodes can do: the buttons count first, then the light, and the event number
+ * only decides between nodes that are equal in both.
  */
 #include "RecordDevice.h"
 
@@ -13,11 +17,14 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,62 @@
 // Bit 10, for example, is bit 2 of byte 1.
 bool HasBit(const unsigned char* bits, int bit) { return (bits[bit / 8] >> (bit % 8)) & 1; }
 
+// Bits in one word of a sysfs capability bitmap. The kernel prints words as wide as a long of the
+// reading process, so a 32-bit build gets 32-bit words.
+constexpr int CAPABILITY_WORD_BITS = static_cast<int>(sizeof(unsigned long) * CHAR_BIT);
+
+// Reads a bitmap such as device/capabilities/key: hex words separated by blanks, the highest word
+// first. Leading zero words are left out, so a word's place is only known from the end of the line.
+// The result is reversed, which makes word 0 the one for codes 0 and up. A missing file gives no
+// words.
+std::vector<unsigned long> ReadCapabilityWords(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<unsigned long> words;
+    std::string text;
+    while (in >> text) words.push_back(std::strtoul(text.c_str(), nullptr, 16));
+    std::reverse(words.begin(), words.end());
+    return words;
+}
+
+// A code beyond the last word belongs to a word that was left out as zero, so it is not supported.
+bool ListsCode(const std::vector<unsigned long>& words, int code) {
+    const std::size_t word = static_cast<std::size_t>(code / CAPABILITY_WORD_BITS);
+    return word < words.size() && ((words[word] >> (code % CAPABILITY_WORD_BITS)) & 1);
+}
+
+// An event node of the recording device and what its capability bitmaps say about it.
+struct NodeCandidate {
+    std::string node;    // path under /dev/input, empty while no node has been found
+    int buttons = 0;     // how many of the device's two buttons the node can report
+    bool light = false;  // whether the node has the recording light
+};
+
+// Takes the node's folder in class/input. Without capability files the node counts as having
+// neither buttons nor light, but it stays a candidate.
+NodeCandidate DescribeNode(const std::filesystem::path& entry) {
+    const std::filesystem::path capabilities = entry / "device/capabilities";
+    const std::vector<unsigned long> keys = ReadCapabilityWords(capabilities / "key");
+    const std::vector<unsigned long> leds = ReadCapabilityWords(capabilities / "led");
+    NodeCandidate candidate;
+    candidate.node = "/dev/input/" + entry.filename().string();
+    for (const int key : {RECORD_DEVICE_START_KEY, RECORD_DEVICE_CAMERA_KEY}) {
+        if (ListsCode(keys, key)) ++candidate.buttons;
+    }
+    candidate.light = ListsCode(leds, RECORD_DEVICE_LIGHT_LED);
+    return candidate;
+}
+
+// The buttons come before the light: without them the watcher cannot react to the user at all.
+bool IsBetterNode(const NodeCandidate& a, const NodeCandidate& b) {
+    if (a.buttons != b.buttons) return a.buttons > b.buttons;
+    if (a.light != b.light) return a.light;
+    // Between equal nodes the lowest event number wins, so the choice does not depend on the
+    // listing order. Length is compared before text, because as plain text "event10" would sort
+    // ahead of "event9".
+    if (a.node.size() != b.node.size()) return a.node.size() < b.node.size();
+    return a.node < b.node;
+}
+
 bool NodeHasLight(int fd) {
     unsigned char types[EV_MAX / 8 + 1] = {};
     unsigned char leds[LED_MAX / 8 + 1] = {};
@@ -47,7 +110,7 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path classDir = fs::path(sysfsRoot) / "class/input";
-    std::string found;
+    NodeCandidate best;
     // With the error code passed, a class folder that cannot be opened gives an empty loop and so
     // an empty result, not an exception.
     for (const fs::directory_entry& entry : fs::directory_iterator(classDir, ec)) {
@@ -55,14 +118,12 @@
         if (name.rfind("event", 0) != 0) continue;
         const fs::path id = entry.path() / "device/id";
         if (ReadHexAttribute(id / "bustype") != BUS_USB || ReadHexAttribute(id / "product") != productId) continue;
-        // The lowest event number wins, so the choice does not depend on the listing order.
-        const std::string node = "/dev/input/" + name;
-        // Length is compared before text, because as plain text "event10" would sort ahead of
-        // "event9".
-        if (found.empty() || node.size() < found.size() || (node.size() == found.size() && node < found))
-            found = node;
-    }
-    return found;
+        // The identity is that of the whole device, so more than one node can get this far. A node
+        // without buttons is still taken when there is no better one.
+        const NodeCandidate candidate = DescribeNode(entry.path());
+        if (best.node.empty() || IsBetterNode(candidate, best)) best = candidate;
+    }
+    return best.node;
 }
 
 bool WriteRecordLight(int fd, int state) {
@@ -101,6 +162,9 @@
     // Reached when write access is refused, and for a file or FIFO, which is only read. O_NONBLOCK
     // lets a FIFO open before it has a writer.
     if (fd < 0) fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // No second-best node is tried here: it may lack the buttons, and once it is open the search
+    // ends. With 0 a later call can still get the right node, for example when its permissions are
+    // set only a moment after plugging in.
     if (fd < 0) return 0;
     fd_ = fd;
     // The access mode is checked as well, since a node opened by the read-only fallback may have
